A trim benchmark case set up with a mode number outside the known modes reads past the table of bare functions, and nothing says what is wrong. Such a case should stop the benchmark at once, in release builds too, with a message naming the bad mode and the valid range.

`trimming` uses `mode` directly as an index into `bare`, a table of four function pointers. The comment above the table says that `mode` must lie in 0 to 3, but no code enforces it. With any other number, `bare[mode]` is an out-of-bounds read, which is undefined behaviour. In practice a stray pointer would probably end up in the `Setup`, whose constructor just stores it, and the failure would only appear once something calls the bare work, far from the wrong number.

I check the index in `trimming` itself, because the table and the number meet there. `Q_ASSERT` would be shorter, but it is normally compiled out in release builds, and benchmarks are probably run in exactly those. Falling back to one of the four functions would be worse, because the step would then be compared with the wrong work and the figures would look credible. A bad mode is a programming mistake, so `qFatal` is appropriate: it prints the message and ends the program. I compute the upper bound from the table instead of writing 3 again, so a fifth function would extend both the check and the message. `std::begin` and `std::end` are enough for that, and `<iterator>` is already included. `qFatal` comes from `<QtGlobal>`, which I include explicitly.

With `mode` 3, the present code picks `bareEverywhere`, and the new code picks the same function, since 3 is below the count of 4. With `mode` 4, the present code reads one element past the end. The new code stops with "text.trim: mode 4 has no bare function to compare with, modes go from 0 to 3". A negative number such as -1 needs the lower bound of the check and gets the same message with its own value.

Valid modes keep their operand, setting and bare function, so the existing cases should measure what they measure today. A test of the failure would have to run in a separate process, because `qFatal` does not return. It should pin down -1 and 4 as rejected, and 0 and 3 as accepted.

@@ -5,6 +5,8 @@
  * QString::trimmed or a copying loop.
  */
 #include "benchmarks/cases/Cases.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -57,9 +59,19 @@
 /// Trims in the numbered mode of the operation.
 Setup trimming(const QString &text, int mode)
 {
-    // mode must lie in 0 to 3, because it is the index of its function in this table and must
-    // match the numbers used in trimCases.
+    // mode is the index of its function in this table and must match the numbers used in
+    // trimCases.
     static constexpr BareWork bare[] = {bareStart, bareEnd, bareBothEnds, bareEverywhere};
+    const int modeCount = static_cast<int>(std::end(bare) - std::begin(bare));
+
+    // Any other mode would read past the table, and the stray pointer would fail only when the bare
+    // work is called. qFatal reports it here, in release builds too, where Q_ASSERT does nothing.
+    if (mode < 0 || mode >= modeCount) {
+        qFatal("text.trim: mode %d has no bare function to compare with, "
+               "modes go from 0 to %d",
+               mode, modeCount - 1);
+    }
+
     return Setup(VarType::String, bare[mode])
         .text(QStringLiteral("sourceText"), text)
         .setting(QStringLiteral("mode"), mode);
